When a text in a stored error is longer than the limit, the error list keeps only its beginning and gives no sign that anything is missing. Someone reading it can take half a message for the whole one. A shortened text should say at its end that it was cut and how large the whole text was. It should still fit the present limit, and shorter texts should stay as they are.

`bounded` takes the first `kMaxTextBytes` bytes of a text, 4096 of them, and passes them through `repairedUtf8`. The loss is silent: a text of 10000 bytes and one that happens to be exactly 4096 bytes long come out in the same shape. The error list is there to help find causes, so a reader needs to know when the rest of a message has to be sought elsewhere. The cutting happens in this one function, and it is also the last place that still knows the full size, so the mark belongs here.

I put the mark inside the string instead of storing a separate flag next to it. An extra key would change the stored line, and `LoggedError` has no member to carry it to a reader. With the mark in the text, whoever displays the string shows the mark too. The mark gives the size of the whole text and not the number of bytes left out. The left-out count would depend on how much is kept, which in turn depends on the length of the mark. The total is known beforehand, so the mark can be built first and its length subtracted from the limit.

For 10000 letters `x`, the present code returns 4096 of them and nothing else. The new code builds ` [cut, 10000 bytes in all]`, which is 26 bytes, and puts it after 4070 letters, so the result is again 4096 bytes. For 4095 letters `a` followed by `é`, which is 4097 bytes, the present code splits the last character and `repairedUtf8` turns its first byte into U+FFFD. The new code keeps 4071 letters and adds a mark of 25 bytes. `utf8Prefix` ends the kept part before a character that would not fit, so cutting valid text no longer produces a replacement character.

A text of exactly 4096 bytes is not cut and must get no mark, hence the `<=` comparison. A text one byte over the limit now loses 26 bytes of its own content instead of one, which I accept because the reader is told about it. The repair has to stay on both paths, since a text may be malformed before any cut, and JSON needs valid UTF-8. Each malformed byte becomes a three-byte U+FFFD, so such a text can still grow past 4096 bytes, just as it can today. Errors that are already stored stay unmarked, because their full size is no longer known.

A test should store an error with long details and check that what is read back is 4096 bytes long and ends in the mark with the right size. It should also check that 4096 bytes come back unchanged, and that a multi-byte character at the cut leaves no U+FFFD. The date and address of an error are probably bounded the same way. A date should never come near the limit, and an address that long is already unusable once cut, so I make no exception for either.

@@ -2,7 +2,8 @@
  * Keeps each error notification as one JSON line in a private file in the state folder. The
  * constructor subscribes add to the error notification, and add appends the line, then halves the
  * file once it passes a megabyte. read and clear are static and work on the folder's file without
- * an ErrorLog, so any process can use them.
+ * an ErrorLog, so any process can use them. A text that is too long for its line is cut, and its
+ * end then says so and gives the size of the whole text.
  */
 #include "app/ErrorLog.h"
 
@@ -24,13 +25,24 @@
 
 // The limit checked after each append; passing it makes the file keep its younger half.
 constexpr std::size_t kMaxBytes = 1 << 20;
-constexpr std::size_t kMaxTextBytes = 4 << 10;  // of one text in an error
+constexpr std::size_t kMaxTextBytes = 4 << 10;  // of one text in an error, its mark included
 
 std::string fileIn(const std::string& stateFolder) { return stateFolder + "/errors.jsonl"; }
 
-// Cutting at 4096 bytes may split a multi-byte UTF-8 character, so the cut text is repaired before
-// it goes into JSON.
-std::string bounded(const std::string& text) { return repairedUtf8(text.substr(0, kMaxTextBytes)); }
+// Stands at the end of a text that was cut. It gives the size of the whole text and not of the
+// missing part, so its own length does not depend on how much of the text is kept.
+std::string cutMark(std::size_t wholeBytes) {
+    return " [cut, " + std::to_string(wholeBytes) + " bytes in all]";
+}
+
+// A text over the limit keeps its beginning and ends in the mark; both together fit the limit.
+// The cut does not split a multi-byte UTF-8 character, but the text may have been malformed
+// before, so it is repaired in either case before it goes into JSON. The repair may lengthen it.
+std::string bounded(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return repairedUtf8(text);
+    const std::string mark = cutMark(text.size());
+    return repairedUtf8(utf8Prefix(text, kMaxTextBytes - mark.size())) + mark;
+}
 
 // ordered_json keeps the keys in this fixed order on every line. A missing severity is written as
 // 0, and the trailing newline keeps one object per line.
